The sound server tests check that switching the default input ends a call recording, but no test switches the default output, which a call recording also captures. Cover that case on both servers, so that a recorder that goes on capturing the old output is noticed.

MovingTheDefaultInputEndsTheRecording starts a callAudio recording, waits 500 ms, points the default source at speakers.monitor, and then checks that the recording ended as interrupted, with the reason "Audio input device changed." and more than 0.3 s of audio. A callAudio recording has a second source, the monitor of the default output. PulseSystemAudioSource promises that a change of the default output ends its capture with "System audio capture stopped.". That promise deserves the same end-to-end check, because plugging in headphones in the middle of a call is an ordinary event.

The private server already has what the case needs. Besides speakers, its default sink, it has a second null sink named microphone, which feeds the mic source. Making microphone the default sink changes the default output while mic stays a source of its own, so the input side should have no reason to end first. I therefore expect exactly the system audio sentence; accepting either sentence would let a wrongly attributed interruption pass.

What follows the switch is the same for both directions: wait for two state changes, read the status, require a latest recording, and check its interrupted flag, its reason and its decoded length. Copying those checks into a second test would let the two drift apart, so I move them into a fixture helper, expectInterrupted, that takes the expected reason. Its assertions are the present ones with the same limits, so the input test loses nothing. A fatal assertion inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

With set-default-source and speakers.monitor, the expected reason is "Audio input device changed.", as it is today. With set-default-sink and microphone, which no check covers at present, it is "System audio capture stopped.". If the recorder ignored the output change, the wait for the second state change would run out and the new case would fail. Since the new case is a TEST_P on the same fixture, it runs on PulseAudio and PipeWire alike.

@@ -124,6 +124,17 @@
                 files.push_back(entry.path());
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? fs::path() : files.front();
+    }
+
+    // Waits for the running recording to end by itself, and checks that it was kept and why it ended.
+    void expectInterrupted(const std::string& reason)
+    {
+        ASSERT_TRUE(waitFor([&] { return stateChanges().size() == 2; }));
+        const CallRecorder::Status status = pump.run(recorder->status());
+        ASSERT_TRUE(status.latestRecording);
+        EXPECT_TRUE(status.latestRecording->interrupted);
+        EXPECT_EQ(status.latestRecording->interruptionReason, reason);
+        EXPECT_GT(seconds(decode(recordingFile())), 0.3);
     }
 
     static double now() { return PulseTonePlayer::hostNow(); }
@@ -214,12 +225,16 @@
     pump.run(recorder->start(Mode::callAudio));
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(server.pactl({"set-default-source", "speakers.monitor"}));
-    ASSERT_TRUE(waitFor([&] { return stateChanges().size() == 2; }));
-    const CallRecorder::Status status = pump.run(recorder->status());
-    ASSERT_TRUE(status.latestRecording);
-    EXPECT_TRUE(status.latestRecording->interrupted);
-    EXPECT_EQ(status.latestRecording->interruptionReason, "Audio input device changed.");
-    EXPECT_GT(seconds(decode(recordingFile())), 0.3);
+    expectInterrupted("Audio input device changed.");
+}
+
+TEST_P(CallRecorderPulseTest, MovingTheDefaultOutputEndsTheRecording)
+{
+    pump.run(recorder->start(Mode::callAudio));
+    std::this_thread::sleep_for(500ms);
+    // The server's other sink; the default input stays "mic".
+    ASSERT_TRUE(server.pactl({"set-default-sink", "microphone"}));
+    expectInterrupted("System audio capture stopped.");
 }
 
 TEST_P(CallRecorderPulseTest, ServerThatNeverAnswersFailsTheStartWithinTheBound)
